ChangeEveryVariable alters just two fields of each Sprite template and one side of rcTemp, so a reset that forgets the others still looks complete. Every field of these records should change, so that a partial reset shows up as a difference.

ChangeEveryVariable exists to show what a reset leaves behind, but for the record types it disturbs very little. Change(Sprite&) adds 1 to x and timer, and Change(RECT&) adds 1 to right. That is enough for a comparison to see that the record differs, which is all the present comment claims. It is not enough to prove that a reset restores the whole record, because an untouched field still has its start value whether or not the reset handles it.

Take a Sprite template that starts all zero. Today it becomes x = 1 and timer = 1 with everything else 0, so a reset that clears only those two fields yields a record equal to the start. If every field is raised, y, color[0] and p.x are also 1 after the change, and the same partial reset leaves them there for SameSprite to find. Likewise, a RECT of zeros becomes 0, 0, 1, 0 today; with all four sides raised it becomes 1, 1, 1, 1, and a reset that forgets left is caught.

I keep this inside the two Change overloads, since the compiler already picks them by type and no signature has to move. Filling the record with memset would be shorter, but it would also write padding and put an arbitrary byte into the bool alive. Naming the fields avoids both. The short fields share one loop with the same cast back to short as now, color gets its own loop over its elements, alive is inverted, and both coordinates of p go up by 1. The std::vector<Sprite> overload can stay, because the appended record already changes the list's length.

The cost is a second list of Sprite fields beside the one in SameSprite, so the comment there should send whoever adds a field to both. The state test already compares snapshots after a change and a reset, so it gains the stricter check without new cases. It relies on SetStartValues restoring whole records, which model/Main.h promises for every variable.

@@ -23,7 +23,8 @@
 }
 
 // Compares field by field because a memcmp of the whole record would also compare any padding
-// bytes. A field missing from this chain is a difference no snapshot notices.
+// bytes. A field missing from this chain is a difference no snapshot notices. A new field also
+// belongs in Change(Sprite&) below, or a reset that forgets it goes unnoticed.
 bool SameSprite(const Sprite& a, const Sprite& b)
 {
     return a.x == b.x && a.y == b.y && a.xv == b.xv && a.yv == b.yv && a.width == b.width &&
@@ -85,10 +86,21 @@
 // A value other than the start value (and other than the value before).
 void Change(int& v) { v = v == 4321 ? 4322 : 4321; }
 void Change(bool& v) { v = !v; }
-// One differing field is enough for SameSprite to tell the records apart.
-void Change(Sprite& v) { v.x = short(v.x + 1); v.timer = short(v.timer + 1); }
+// One differing field would be enough to tell two records apart, but every field changes, so that
+// a reset which puts back only part of a record leaves a difference behind.
+void Change(Sprite& v)
+{
+    for (short* field : { &v.x, &v.y, &v.xv, &v.yv, &v.width, &v.height, &v.colwidth, &v.colheight,
+                          &v.col_x_offset, &v.col_y_offset, &v.type, &v.PowerUpType, &v.timer })
+        *field = short(*field + 1);
+    for (short& part : v.color)
+        part = short(part + 1);
+    v.alive = !v.alive;
+    v.p.x += 1;
+    v.p.y += 1;
+}
 void Change(std::vector<Sprite>& v) { v.push_back(Sprite{}); }
-void Change(RECT& v) { v.right += 1; }
+void Change(RECT& v) { v.left += 1; v.top += 1; v.right += 1; v.bottom += 1; }
 void Change(char (&v)[255]) { v[0] = v[0] == 'z' ? 'y' : 'z'; }
 void Change(std::string& v) { v += "+"; }
 void Change(std::vector<std::string>& v) { v.push_back("+"); }
